The accessible names road test reads what a screen reader would say at each Tab stop, but reports only the stops with no name or with an id. When the names are fine, nobody can see what they are or in which order Tab reaches them. When SK_ROAD_SHOTS names a folder, each walked screen should also leave a numbered text transcript of its Tab stops there, under the same name as its picture. The existing checks and failure texts must stay as they are. The reading of a window's Tab stops should also have its own small test.

The function tabStopsWithoutAName walks the focus chain of a window and asks for the accessible name of every widget that Tab can reach. As soon as a name is neither empty nor an id, the loop hits continue and the name is gone. Only the failing stops get a description and end up in the returned list. The walk therefore has everything a reviewer would want to read, but keeps only the part that fails.

That matters because a name can pass the check and still be poor. The check rejects an empty name and a name that looks like an id, but it cannot tell whether "Options" is a useful thing to hear, whether two neighbouring buttons say the same words, or whether the Tab order makes sense. A person has to judge those things, and today that person would need to run a screen reader over each screen.

The test already has an option for human review. With SK_ROAD_SHOTS naming a folder, walk calls shoot, which saves the screen there as a picture. A transcript is the same kind of evidence for the ear, so I hang it on the same variable and use the same step name. The picture and the text then sit next to each other as a .png and a .txt, and there is no second setting to learn.

The cleanest way to get there is to separate collecting the stops from judging them. I introduce a small TabStop value with the description of the widget, the name read for it, and whether that counts as a name. One function, tabStopsOf, collects every stop in Tab order. Then tabStopsWithoutAName becomes a filter over that list, and transcriptOf becomes a numbered rendering of it.

I could instead write the transcript inside the existing loop, or add a second walk of the focus chain just for the text. The first mixes file output into the check. The second duplicates the conditions on focus policy, visibility, enabled state and proxy, and the two copies could drift apart until the transcript no longer describes what was checked. With one list feeding both, they always describe the same stops.

The failure text has to stay exactly as it is. The description is still built by the same lines, and TabStop::line joins it to the quoted name in the same way as before. The check for a window without any stop moves into the filter: an empty list gives the single entry "no Tab stop at all", just as the counter being zero does now. With the list in hand, the counter is no longer needed.

Take a window named sheet with a QPushButton whose object name is save and whose text is "Save". Under the present lines the name passes, continue runs, and the button leaves no trace in the result. Under the new lines it is collected as a named stop. The filter still leaves it out, and the transcript holds the line 1. QPushButton#save in QWidget#sheet: "Save".

Now take a second button in that window with the text "sheet_close" and the object name close. Its name has the underscored form of an id, so the present lines report QPushButton#close in QWidget#sheet: "sheet_close". The new filter returns that same line, and the transcript shows it too, with its number in front. A reader of the transcript thus sees a bad name in its place among the good ones.

Writing the file needs some care. Without SK_ROAD_SHOTS, saveTranscript returns at once, so an ordinary run writes nothing. With it, the folder is created if needed, the text goes out as UTF-8 because names may be in Chinese or Tamil script, and an earlier transcript of the same name is replaced. If the file cannot be opened, the test fails and names the file, since someone who asked for transcripts should not discover later that they are missing.

In walk, the stops are read after the picture is taken, which is where the present check reads them as well. The settling and the wait for list entries therefore still come first. The list is read once, passed to saveTranscript, and then filtered into unnamed with the path in front of each entry. Because the transcript is saved before the final expectation on unnamed is evaluated, a run that fails on a bad name still leaves its transcripts behind.

The collecting code deserves a test of its own, because the road test only shows that real screens have no bad names; a walk that missed such stops would pass just as well. A small window with known buttons pins this down. Before it has any children it must report that there is no Tab stop. After that it gets one well-named button, one without text, one with an id for its text, one disabled and one hidden. The transcript must list exactly the first three in order, and the filter must return exactly the second and third.

The small test sets the focus policy of its buttons explicitly, so it does not depend on what the current style chooses for buttons. It needs a running QApplication, which the test program probably creates in its main function, since the road test already uses widgets without making one itself. I compare the results as standard strings so that a mismatch prints as readable text. Finally, the comment above the fixture describes what SK_ROAD_SHOTS saves, so it has to mention the transcript as well.

@@ -7,6 +7,8 @@
 #include "ui/lists/modular_list_entry.h"
 
 #include <QAccessible>
+#include <QFile>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 
@@ -29,17 +31,22 @@
     return (!widget.objectName().isEmpty() && name == widget.objectName()) || id.match(name).hasMatch();
 }
 
+// One Tab stop: the widget and where it stands, what a screen reader would read for it, and
+// whether that is a name (neither nothing nor an id).
+struct TabStop {
+    QString what;
+    QString name;
+    bool named;
+    QString line() const { return what + QStringLiteral(": \"") + name + u'"'; }
+};
+
 // Every Tab stop of the window, in the order Tab walks them (the focus chain: shown, enabled,
-// taking the focus by Tab, not handing it to a proxy), with what a screen reader would read
-// for it where that is nothing or an id.
-QStringList tabStopsWithoutAName(QWidget& window) {
-    QStringList unnamed;
-    int stops = 0;
+// taking the focus by Tab, not handing it to a proxy).
+QList<TabStop> tabStopsOf(QWidget& window) {
+    QList<TabStop> stops;
     for (QWidget* at = window.nextInFocusChain(); at && at != &window; at = at->nextInFocusChain()) {
         if (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisible() || !at->isEnabled() || at->focusProxy()) continue;
-        ++stops;
         const QString name = accessibleNameOf(*at);
-        if (!name.isEmpty() && !readsAsAnId(name, *at)) continue;
         QString what = QString::fromLatin1(at->metaObject()->className());
         if (!at->objectName().isEmpty()) what += u'#' + at->objectName();
         // Where it stands: its nearest named ancestors.
@@ -49,16 +56,33 @@
             what += QStringLiteral(" in ") + QString::fromLatin1(up->metaObject()->className()) + u'#' + up->objectName();
             ++named;
         }
-        unnamed << what + QStringLiteral(": \"") + name + u'"';
-    }
-    if (stops == 0) unnamed << QStringLiteral("no Tab stop at all");
+        stops << TabStop{what, name, !name.isEmpty() && !readsAsAnId(name, *at)};
+    }
+    return stops;
+}
+
+// What the stops lack: those without a name, or that there is no stop at all.
+QStringList tabStopsWithoutAName(const QList<TabStop>& stops) {
+    if (stops.isEmpty()) return {QStringLiteral("no Tab stop at all")};
+    QStringList unnamed;
+    for (const TabStop& stop : stops)
+        if (!stop.named) unnamed << stop.line();
     return unnamed;
+}
+
+// What a screen reader would read on the way through the stops: numbered, one a line.
+QString transcriptOf(const QList<TabStop>& stops) {
+    QString transcript;
+    int number = 0;
+    for (const TabStop& stop : stops) transcript += QStringLiteral("%1. ").arg(++number) + stop.line() + u'\n';
+    return transcript;
 }
 
 // The program's shell, a class page, the form builder and a form's fill page, walked Tab stop by
 // Tab stop: each control a teacher reaches by Tab has a name a screen reader can read. The class
 // has students named in Latin, Chinese and Tamil script; with SK_ROAD_SHOTS naming a folder each
-// screen is saved there, to see that the names draw in fonts that have their letters.
+// screen is saved there, to see that the names draw in fonts that have their letters, and beside
+// it the transcript of its Tab stops, to read the names in the order Tab reaches them.
 class AccessibleNamesRoadTest : public test::RoadTimers, public test::StartedProgramFixture {
 protected:
     AccessibleNamesRoadTest() : StartedProgramFixture({timerSourceProvider.overrideWith(timers)}) {}
@@ -91,6 +115,15 @@
             timers.advanceMilliseconds(100);
             QCoreApplication::processEvents();
         }
+    }
+    // With SK_ROAD_SHOTS naming a folder, saves the transcript of the stops there as "<step>.txt".
+    static void saveTranscript(const QString& step, const QList<TabStop>& stops) {
+        const QString folder = qEnvironmentVariable("SK_ROAD_SHOTS");
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        QFile file(QStringLiteral("%1/%2.txt").arg(folder, step));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+        file.write(transcriptOf(stops).toUtf8());
     }
     // The screen at `path` once `ready`, walked; what it lacks is named under `path`.
     template <class Ready>
@@ -106,9 +139,40 @@
         QString step = QStringLiteral("names") + path;
         step.replace(QLatin1Char('/'), QLatin1Char('_'));
         shoot(shown.window, step.toUtf8().constData());
-        for (const QString& stop : tabStopsWithoutAName(shown.window)) unnamed << path + QStringLiteral(": ") + stop;
+        const QList<TabStop> stops = tabStopsOf(shown.window);
+        saveTranscript(step, stops);
+        for (const QString& stop : tabStopsWithoutAName(stops)) unnamed << path + QStringLiteral(": ") + stop;
     }
 };
+
+// The reading itself, over a small window whose Tab stops are known.
+TEST(TabStopTranscriptTest, ReadsTheStopsInTabOrderAndFindsThoseWithoutAName) {
+    QWidget window;
+    window.setObjectName("sheet");
+    EXPECT_EQ(tabStopsWithoutAName(tabStopsOf(window)).join(QLatin1Char('\n')).toStdString(), "no Tab stop at all");
+
+    const auto add = [&window](const QString& text, const QString& objectName) {
+        auto* button = new QPushButton(text, &window);
+        button->setObjectName(objectName);
+        button->setFocusPolicy(Qt::StrongFocus);
+        return button;
+    };
+    add("Save", "save");
+    add("", "");
+    add("sheet_close", "close");
+    add("Later", "later")->setEnabled(false);
+    add("Gone", "gone")->hide();
+    window.show();
+
+    const QList<TabStop> stops = tabStopsOf(window);
+    EXPECT_EQ(transcriptOf(stops).toStdString(),
+              "1. QPushButton#save in QWidget#sheet: \"Save\"\n"
+              "2. QPushButton in QWidget#sheet: \"\"\n"
+              "3. QPushButton#close in QWidget#sheet: \"sheet_close\"\n");
+    EXPECT_EQ(tabStopsWithoutAName(stops).join(QLatin1Char('\n')).toStdString(),
+              "QPushButton in QWidget#sheet: \"\"\n"
+              "QPushButton#close in QWidget#sheet: \"sheet_close\"");
+}
 
 TEST_F(AccessibleNamesRoadTest, EveryTabStopOfTheShellAClassPageTheBuilderAndTheFillHasAName) {
     const QString classId = storeClass();
